The Window menu test never looks at the list with exactly nine windows open, and it only ever accepts the More Windows dialog. Cover both: nine windows are listed without the More Windows item, and cancelling the dialog keeps the active window, so regressions there are caught.

The test opens eight Notes windows in one go and then expects ten entries, the last being "&More Windows...". Three windows are already open at that point, so the count jumps from three to eleven and skips the value where the menu's behaviour changes. `kListedWindowCount` is 9 and the menu is meant to offer the dialog only beyond nine. A program that added the dialog item one window too early would still pass.

The dialog has a similar gap. The test selects row 1, clicks OK and checks that `ViewFrames()[1]` is active. `CWindowListDlg` is documented to have OK or a double click pick a window, so dismissing it should pick none. Code that activated the selected row regardless of how the dialog closed would give the same result in the present test.

I split the loop into six windows and then two more, so the existing checks beyond nine still run with eleven windows. With nine windows, the list must have 9 entries and the last must start with "&9 Notes"; if the dialog item appeared too early, the size would be 10. For the cancel case I reopen the same dialog after the accepted choice, because window 1 is then active and row 1 should be the current row. Moving the selection to row 4 before `reject()` matters: if the row stayed at 1, a wrongly honoured selection would activate the window that is already active and go unnoticed. With row 4 selected, such a fault would activate `ViewFrames()[4]` and fail the check.

I call `reject()` rather than look for a Cancel button, since it is the standard `QDialog` route and does not depend on which buttons the dialog has. `seen` has to be reset first, otherwise the value from the accepted dialog would hide a second dialog that never opened. The list is also fetched again, because the menu rebuilds its actions each time it opens. I expect the program to pass as it stands, although how the main window handles a rejected dialog still has to be checked.

@@ -69,8 +69,14 @@
     EXPECT_EQ(frame.MdiArea().activeSubWindow(), frame.ViewFrames()[1]);
     EXPECT_TRUE(OpenWindowList()[1]->isChecked());
 
+    // Nine windows still fit the list, which then needs no dialog.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(frame.Execute(ID_NEW_NOTES));
+    list = OpenWindowList();
+    ASSERT_EQ(list.size(), 9);
+    EXPECT_TRUE(list[8]->text().startsWith("&9 Notes"));
+
     // Beyond nine the list stops, and a dialog offers them all.
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(frame.Execute(ID_NEW_NOTES));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(frame.Execute(ID_NEW_NOTES));
     list = OpenWindowList();
     ASSERT_EQ(list.size(), 10);
     EXPECT_TRUE(list[8]->text().startsWith("&9 Notes"));
@@ -85,6 +91,23 @@
         EXPECT_EQ(windows->currentRow(), 10) << "the active window, opened last";
         windows->setCurrentRow(1);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    list[9]->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(frame.MdiArea().activeSubWindow(), frame.ViewFrames()[1]);
+
+    // Cancelled, the dialog leaves the active window as it was, whatever row is selected.
+    list = OpenWindowList();
+    ASSERT_EQ(list.size(), 10);
+    seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CWindowListDlg*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        seen = true;
+        auto* windows = dialog->findChild<QListWidget*>(CWindowListDlg::kListName);
+        EXPECT_EQ(windows->currentRow(), 1) << "the active window, chosen before";
+        windows->setCurrentRow(4);
+        dialog->reject();
     });
     list[9]->trigger();
     EXPECT_TRUE(seen);
